The route finder keeps a state and tries different keys from it, but the replay tests only replay one run to the right. Check that each of two different runs from one kept state ends the same whichever was played before it, since leftovers would mislead the search.

The fixture's key script holds right on each tick and adds a jump when t % 40 == 20, and the replay test ends by expecting again.bytes to equal end.bytes. As that script is the only one, whatever is played before a replay is the same run to the right. If a tick reads something that route::Snapshot does not hold, that value is probably left the same way each time, and the comparison can still succeed. A search does not work like that: it restores a kept state after trying quite different keys.

I therefore want a second, clearly different script and a test that alternates the two from one kept state. JumpAtLeftWall returns 60 entries. Entries 0, 20 and 40 are KEY_LEFT, KEY_JUMP and KEY_FIRE together, which is 1 | 16 | 32 = 49, and the others are plain KEY_LEFT, which is 1. I keep it short and close to the hero's start, so that the hero probably stays clear of the enemies. Extending the existing replay test would also work, but a separate test makes a failure point straight at leakage between branches.

The order of the runs matters. The right run is played first on the fresh world, then the left run follows it. Next comes the left run again, this time after itself, and finally the right run after the left one. Each repeat therefore has a different predecessor from its first playing. With the simpler order right, left, right, left, both left runs would follow a right run, and a leftover from the right run would affect them equally and go unnoticed.

The test also has to show that the branches really diverge, so it asserts that left and right differ before it compares the repeats. The comparison stays on the snapshot bytes, which are what the finder keeps. The view, the effects and the island's course are outside a snapshot by design, so this test makes no claim about them. The whole check relies on route::Restore putting back everything that a tick reads, which is what sim.h promises.

@@ -47,6 +47,13 @@
         }
         return keys;
     }
+
+    // Stays at the left wall, jumping and shooting at it: another way on from the same start.
+    static std::vector<uint8_t> JumpAtLeftWall() {
+        std::vector<uint8_t> keys(60, route::KEY_LEFT);
+        for (size_t t = 0; t < keys.size(); t += 20) keys[t] |= route::KEY_JUMP | route::KEY_FIRE;
+        return keys;
+    }
 };
 
 TEST_F(RouteWorld, PlayedAgainFromAKeptStateTheWorldIsTheSame) {
@@ -75,6 +82,26 @@
     EXPECT_EQ(again.bytes, end.bytes);
 }
 
+// A search tries other keys from the same kept state: what was played before leaves no trace.
+TEST_F(RouteWorld, ABranchEndsTheSameWhateverWasPlayedBeforeIt) {
+    StartBusyIsland();
+    route::Snapshot kept;
+    route::Save(kept);
+    const auto branch = [&kept](const std::vector<uint8_t>& keys) {
+        route::Restore(kept);
+        for (uint8_t k : keys) route::Tick(k);
+        route::Snapshot end;
+        route::Save(end);
+        return end.bytes;
+    };
+    const std::vector<uint8_t> right = branch(RunRightShooting());
+    const std::vector<uint8_t> left = branch(JumpAtLeftWall());
+    ASSERT_NE(left, right);
+    // Each again, after a different branch than the first time.
+    EXPECT_EQ(branch(JumpAtLeftWall()), left);
+    EXPECT_EQ(branch(RunRightShooting()), right);
+}
+
 // The finder's packed copy against the world record: every part of the world it does not declare
 // left out comes back as it was, so a table added to the world and forgotten in the copy fails
 // here.
